The arrangement tests follow a won question only until the next one is laid out. No test wins that next question or listens to its read-out, so a drop count or number left over from the first question could go unnoticed. Skipping during the read-out is also checked only in ascending mode, although descending mode reads with other clips and in the opposite order. Please cover winning a second question, including its read-out, in both modes, and check skipping during the read-out in both modes too. Every existing check should stay as strict as it is.

The test of the fourth right drop already does most of the work for one question. It waits for the win, changes the voice choice, collects the sounds of the read-out, compares each one with the expected text and time, and then checks the number on each win picture. After that it waits until `laid_out()` holds, expects `Win_Panel` to be hidden and `rightDrop` to be 0, and later counts eight bubbles. Nothing is dropped after the second layout.

That leaves a gap in what a child actually does, which is to play one question after another. A `rightDrop` of 0 is good evidence that the counter is reset, but it says nothing about whether the boxes, the win and the read-out of the second question work from the second question's numbers. A win panel that kept the first question's numbers would pass every check in that test.

The second gap is in the skip test. It calls `choose(kUp)`, waits for `sound less`, taps `skip_button`, and then expects neither `sound less` nor `sound number_sound[9]` to follow. Both literals belong to ascending mode. In descending mode the word is `G_greater` and the numbers have their own clips, so a read-out sequence that survived a skip in that mode would not be noticed.

The cause of the first gap is mostly one of form. The read-out check is about thirty lines inside one test body, tied to that test's `t4` and `mode`. Using it for another question would mean copying it, with its timing constants and its choice of clip names. I would rather have one place that knows how a read-out sounds, so I move the check into the fixture as `expect_read_out`, which takes the mode, the numbers in box order and the time of the win.

The helper keeps every check of the present block: seven sounds, the text of each, the earliest and latest permitted time of each, the name and label of each of the four pictures, and the 1.2 s between the end of the last clip and the next question. The tolerances stay `kExact` and `kFrameSlack`. The start of the next question is still the first bubble at or after the win, and the wait for it still has a limit of 20 s.

One detail needs care. The present block uses `ASSERT_EQ(said.size(), 7u)` to stop the test before it indexes anything. Inside a helper, a fatal assertion only returns from the helper. I therefore make the helper `void`, as the framework requires for fatal assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a read-out of the wrong length still ends the calling test.

The new test also needs the second question's box order. I do not want to write down which numbers the seed draws second, because that would pin the random sequence to no benefit. `box_order` reads the row, sorts it, and reverses it for `kDown`. For the draw 2, 9, 0, 5 it gives 0, 2, 5, 9 in ascending mode and 9, 5, 2, 0 in descending mode, and it works in the same way for any other draw.

`place_all` drops four given numbers into boxes 0 to 3 and returns the time of the win that follows, or -1 if there is none. It looks only for wins logged after it was called. Without that restriction, a search from time zero during the second question would find the first question's win, and the read-out would be checked against the wrong moment. The loop that fills the boxes is already written out in the skip test and in the test that leaves during the read-out, so both use the helper instead.

The new test wins the first question, waits for the second layout, works out its box order from the row and wins again. It then expects eight `CORRECT` lines and two win lines in total. The eight matter. If the count of right drops carried over, the second question would probably be won early and frozen, and the remaining drops would not be judged, so the total would fall short. Finally, `expect_read_out` compares the sounds and labels with the second question's numbers.

I considered extending the existing fourth-drop test with a second round instead. That test deliberately switches the voice choice as the win panel opens, before the first number is read, to show that the read-out keeps the mode's voice. Playing on after that would mix two questions, namely which voice the next read-out uses and whether the next question starts clean. A separate test keeps the saved choice as the mode set it and gives a clearer name when it fails.

For the skip test I loop over `kUp` and `kDown`, as other tests here do, and take the sounds from the mode. `word_sound` and `number_sound` build the trace text from the mode's own fields. In ascending mode they give the same two strings that are checked today, `sound less` and `sound number_sound[9]`, because 9 is in the last box. In descending mode the word is `sound G_greater` and the last number is 0.

Choosing the last number through `mode->boxes.back()` is important. In descending mode the 9 is read first, so by the time the first word is heard it has already been said, and its absence after the skip would prove nothing. The 0 comes last and is still outstanding at that moment, just as the 9 is in ascending mode. The bubble count of eight, the hidden panel and the fresh row are now expected in both modes.

In the test that leaves during the read-out I change only how the boxes are filled. I do not extend that test to descending mode. It calculates when the farewell line falls silent, and which farewell clip the girl's voice uses would still have to be checked. Guessing a clip name there could make the calculation meaningless without failing.

What remains is the comment at the top of the file, which lists what is played through. It should mention the question after a win and skipping the read-out. No check is loosened: the read-out block moves whole, the skip checks keep their ascending values, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The arrangement scene played through the headless driver: the menu and its two modes, the row
 // in the order drawn against the boxes in sorted order, wrong boxes that freeze only the unplaced
-// pieces, the win after the fourth drop and its read-out, the hint per mode, the idle prompts on
-// the menu and in the activity, and the way back to the menu and in again.
+// pieces, the win after the fourth drop and its read-out, the same for the question after it, the
+// hint per mode, the idle prompts on the menu and in the activity, skipping the read-out, and the
+// way back to the menu and in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
                  .word = "G_greater",
                  .praise = "G_Right_ans"};
 
+// The read-out as the trace writes it: a number, and the word between two numbers.
+std::string number_sound(const Mode& mode, int n) {
+  return std::string("sound ") + mode.number + "[" + std::to_string(n) + "]";
+}
+std::string word_sound(const Mode& mode) { return std::string("sound ") + mode.word; }
+
 struct Start {
   std::uint64_t seed = kTwoNineZeroFive;
   std::string scene = "Arrangement";
@@ -112,6 +119,52 @@
   Object& box(int k) { return *activity().ans_obj[static_cast<std::size_t>(k)]; }
   void drop(int value, int k) {
     world->driver.drag(piece_of(value), world->driver.center_of(box(k)));
+  }
+
+  // The numbers of the row in the order the mode's boxes take them.
+  std::vector<int> box_order(const Mode& mode) {
+    std::vector<int> out = row_values();
+    std::sort(out.begin(), out.end());
+    if (&mode == &kDown) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Drops the four numbers into the boxes, left to right; returns the time of the win that
+  // follows, -1 if none does.
+  double place_all(const std::vector<int>& boxes) {
+    const double before = after_now();
+    for (int k = 0; k < 4; ++k) drop(boxes[static_cast<std::size_t>(k)], k);
+    return world->first("log", "~~~~Win~~~~", before);
+  }
+  // Runs until the question after the one won at `won` begins, and checks the read-out between:
+  // the numbers in the boxes' order in the mode's voice, and the labels of the win pictures.
+  void expect_read_out(const Mode& mode, const std::vector<int>& boxes, double won) {
+    auto next_bubble = [&] { return world->first("sound", "sound BubbleEffect_Clip", won); };
+    world->run_until([&] { return next_bubble() >= 0; }, 20);
+    const double next_question = next_bubble();
+    std::vector<TraceEvent> said;
+    for (auto& e : world->events(won + 1.0))
+      if (e.kind == "sound" && e.t < next_question - kExact) said.push_back(e);
+    // n, word, n, word, n, word, n: each waits for the clip before it to end.
+    ASSERT_EQ(said.size(), 7u);
+    const bool up = &mode == &kUp;
+    double expected = won + 1.0 + 1.5;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      const bool number = i % 2 == 0;
+      const int n = boxes[i / 2];
+      EXPECT_EQ(said[i].text, number ? number_sound(mode, n) : word_sound(mode)) << i;
+      EXPECT_GE(said[i].t, expected - kExact) << i;
+      EXPECT_LE(said[i].t, expected + kFrameSlack) << i;
+      const std::string clip = number ? (up ? "number_" : "g_number_") + std::to_string(n)
+                                      : std::string(up ? "less" : "g_greater");
+      expected = said[i].t + world->clip_seconds(clip);
+    }
+    // Each picture carries its number, in the boxes' order.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Object& picture = *(up ? activity().AC_Win_OBJ : activity().DC_Win_OBJ)[k];
+      EXPECT_EQ(picture.name(), (up ? "AC_Win_OBJ[" : "DC_Win_OBJ[") + std::to_string(k) + "]");
+      EXPECT_EQ(picture.child(0)->get<Text>()->text(), std::to_string(boxes[k]));
+    }
+    EXPECT_NEAR(next_question, expected + 1.2, kFrameSlack);
   }
 
   double after_now() const { return world->now() + world->frame() / 2; }
@@ -307,42 +360,30 @@
     app::select_voice(world->engine.prefs(),
                       mode->voice == app::Voice::Boy ? app::Voice::Girl : app::Voice::Boy);
 
-    world->run_until([&] { return world->first("sound", "sound BubbleEffect_Clip", t4) >= 0; }, 20);
-    const double next_question = world->first("sound", "sound BubbleEffect_Clip", t4);
-    std::vector<TraceEvent> said;
-    for (auto& e : world->events(t4 + 1.0))
-      if (e.kind == "sound" && e.t < next_question - kExact) said.push_back(e);
-    // n, word, n, word, n, word, n: each waits for the clip before it to end.
-    ASSERT_EQ(said.size(), 7u);
-    const std::string prefix = std::string("sound ") + mode->number + "[";
-    const std::string assets = mode->voice == app::Voice::Boy ? "number_" : "g_number_";
-    double expected = t4 + 1.0 + 1.5;
-    for (std::size_t i = 0; i < said.size(); ++i) {
-      const bool number = i % 2 == 0;
-      const int n = boxes[i / 2];
-      EXPECT_EQ(said[i].text,
-                number ? prefix + std::to_string(n) + "]" : std::string("sound ") + mode->word)
-          << i;
-      EXPECT_GE(said[i].t, expected - kExact) << i;
-      EXPECT_LE(said[i].t, expected + kFrameSlack) << i;
-      const std::string clip = number                           ? assets + std::to_string(n)
-                               : mode->voice == app::Voice::Boy ? "less"
-                                                                : "g_greater";
-      expected = said[i].t + world->clip_seconds(clip);
-    }
-    // Each picture carries its number, in the boxes' order.
-    const bool up = mode == &kUp;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Object& picture = *(up ? activity().AC_Win_OBJ : activity().DC_Win_OBJ)[k];
-      EXPECT_EQ(picture.name(), (up ? "AC_Win_OBJ[" : "DC_Win_OBJ[") + std::to_string(k) + "]");
-      EXPECT_EQ(picture.child(0)->get<Text>()->text(), std::to_string(boxes[k]));
-    }
-    EXPECT_NEAR(next_question, expected + 1.2, kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(expect_read_out(*mode, boxes, t4));
     world->run_until([&] { return laid_out(); });
     EXPECT_FALSE(activity().Win_Panel->shown());
     EXPECT_EQ(activity().rightDrop, 0);
     world->run_for(3);
     EXPECT_EQ(bubbles_since(t4), 8);
+  }
+}
+
+// The second question takes four right drops of its own, and its win panel reads its own numbers.
+TEST_F(ArrangementTest, TheQuestionAfterAWinIsWonAndReadOutTheSameWay) {
+  for (const Mode* mode : {&kUp, &kDown}) {
+    SCOPED_TRACE(mode->button);
+    start();
+    choose(*mode);
+    ASSERT_GE(place_all(mode->boxes), 0);
+    world->run_until([&] { return laid_out(); });
+    const std::vector<int> boxes = box_order(*mode);
+    const double won = place_all(boxes);
+    ASSERT_GE(won, 0);
+    // Had the first question's drops still counted, the win would have cut this one short.
+    EXPECT_EQ(world->times("log", "CORRECT").size(), 8u);
+    EXPECT_EQ(world->times("log", "~~~~Win~~~~").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_out(*mode, boxes, won));
   }
 }
 
@@ -444,7 +485,7 @@
     SCOPED_TRACE(std::to_string(leave.nth_less) + " " + std::to_string(leave.after));
     start();
     choose(kUp);
-    for (int k = 0; k < 4; ++k) drop(kUp.boxes[static_cast<std::size_t>(k)], k);
+    place_all(kUp.boxes);
     world->run_until(
         [&] {
           return static_cast<int>(world->times("sound", "sound less").size()) == leave.nth_less;
@@ -552,19 +593,23 @@
 }
 
 TEST_F(ArrangementTest, SkipDuringTheReadOutSilencesItAndLaysOutOneNewQuestion) {
-  start();
-  choose(kUp);
-  for (int k = 0; k < 4; ++k) drop(kUp.boxes[static_cast<std::size_t>(k)], k);
-  world->run_until([&] { return world->first("sound", "sound less") >= 0; }, 5);
-  const double skipped = after_now();
-  world->driver.tap(named("skip_button"));
-  world->run_until([&] { return laid_out(); }, 2);
-  EXPECT_FALSE(activity().Win_Panel->shown());
-  EXPECT_NE(row_values(), (std::vector<int>{2, 9, 0, 5}));
-  world->run_for(12);
-  EXPECT_EQ(bubbles_since(skipped), 8);
-  for (const char* clip : {"sound less", "sound number_sound[9]"})
-    EXPECT_TRUE(world->times("sound", clip, skipped).empty()) << clip;
+  for (const Mode* mode : {&kUp, &kDown}) {
+    SCOPED_TRACE(mode->button);
+    start();
+    choose(*mode);
+    place_all(mode->boxes);
+    world->run_until([&] { return world->first("sound", word_sound(*mode)) >= 0; }, 5);
+    const double skipped = after_now();
+    world->driver.tap(named("skip_button"));
+    world->run_until([&] { return laid_out(); }, 2);
+    EXPECT_FALSE(activity().Win_Panel->shown());
+    EXPECT_NE(row_values(), (std::vector<int>{2, 9, 0, 5}));
+    world->run_for(12);
+    EXPECT_EQ(bubbles_since(skipped), 8);
+    // The last box's number was still to come when the first word was said.
+    for (const std::string& line : {word_sound(*mode), number_sound(*mode, mode->boxes.back())})
+      EXPECT_TRUE(world->times("sound", line, skipped).empty()) << line;
+  }
 }
 
 TEST_F(ArrangementTest, MenuAndActivityFitEveryScreenShape) {
